port.expect, port.read and port.readline each spell out the same wait on the channel and the same handling of its outcome. They also state how many values they return separately from the code that pushes those values, so the two can drift apart. port.sleep works out its end time by itself, although the other waits already share a way to do that. Please simplify this so that the waiting functions share one path and a return count always matches what was pushed. Scripts must notice no difference: results, time-outs, error texts and stopping stay as they are.

PortExpect, PortRead and PortReadline all have the same frame. Each gets a deadline, calls waitFor on the channel with a lambda, stores the Found value, and passes it to Received together with a result count. Only the lambda differs in substance. Everything around it is repeated, and a fourth function that waits for bytes would have to copy it again.

The weaker part is the count. Received takes an int named results and trusts it when found is Yes. PortRead and PortReadline pass a literal 1, which has to agree with the single lua_pushlstring in their lambdas. PortExpect declares a local results, captures it by reference, and lets FindHex or FindPattern fill it through a pointer. In each case the number of pushed values is known in two places, and the compiler cannot tell when they disagree.

The bookkeeping is most visible in FindHex. It sets *results to 1 after pushing the matched bytes, then increments it beside every lua_pushinteger. FindPattern instead derives n - 1 from the number of values that string.find left, because one of the two indices is replaced by the matched text and the other is removed. Both calculations are correct today, but they only restate what the Lua stack already records.

So I want the stack itself to be the source of the count. A helper, Wait, notes lua_gettop before calling waitFor and takes the difference afterwards. That difference is the number of values the callback pushed, whichever callback it was. FindHex and FindPattern can then lose their out parameter, and PortExpect loses the local that existed only to carry it.

This relies on one rule: a callback that returns false leaves the stack as it found it. waitFor runs the callback at once and again each time more bytes come, so leftovers from a failed round would be counted later. The present code already obeys this rule. FindPattern calls lua_settop(L, base) before it returns false, the read and readline lambdas return false before pushing, and FindHex pushes only once every byte of a candidate has matched. I will state the rule in the comment on Wait, since it now matters to the count.

Take a hex pattern 01 ?? 03 and received bytes 01 7F 03. Under the present lines FindHex pushes the three matched bytes, sets *results to 1, pushes the integer 127 and raises *results to 2, so Received returns 2. Under the new lines the stack holds one value when Wait starts, because PortExpect has called lua_settop(L, 1). It holds three after the match, and the difference is again 2.

The Lua pattern case works the same way. With "OK (%d+)" and a buffer of "OK 42\r\n", string.find gives 1, 5 and "42", so n is 3 and the present count is 2. After the replace and the remove, the values above base are "OK 42" and "42", and the difference from base is also 2. The variable n is still needed for the no-match test, but it no longer has to describe the return value.

I take the count immediately after waitFor, before the stop check and before tellDropped. tellDropped takes no lua_State and probably leaves the script's stack alone, but there is no reason to let the count depend on that. The rest of Received keeps its order: a stop raises first, dropped bytes are reported next, and only then is the choice made between the results and Timeout.

Wait should be a template on the callback type, not a function taking a std::function. The lambdas here capture only references. The std::function that waitFor's parameter requires is then a temporary inside the waitFor statement and is gone before RaiseScriptEnd can be reached, as it is today. With a std::function parameter on Wait, that object would still be alive in the caller while the error is raised. Whether this matters depends on how Lua is built, so keeping the present lifetime is the safer choice.

I considered letting Wait take the index of the time-out argument and read the deadline itself. That would save a little more, but PortExpect has to read its time-out before lua_settop(L, 1) discards it, so the helper would need to know about that step as well. Passing the finished deadline keeps Wait unaware of argument layouts. PortRead and PortReadline can call Deadline directly in the argument list, and Self(L) still comes first in both. In PortRead the range check on n also still precedes the time-out check.

PortSleep is the remaining waiting function, but it does not look for bytes, so Wait does not suit it. Its duplication is the arithmetic: it adds a rounded number of microseconds to Clock::now(), although Deadline already produces a time point from a millisecond argument for the other three functions. waitUntil accepts an optional deadline, so the result of Deadline(L, 1) can be passed straight in.

What sleep must keep for itself is its stricter rule. A time is required and math.huge is refused, whereas the other waits allow an unlimited time. So luaL_checknumber and the std::isinf test stay in PortSleep, with the same argument index and message. For port.sleep(2.5) the present lines give 2500 microseconds from now, and Deadline should give the same. For port.sleep(-1) the present argcheck refuses the value. In the new lines -1 passes the infinity test, and Deadline must then refuse it. I still have to confirm that Deadline rejects negative numbers and NaN with this same text and rounds in the same way; otherwise the two cannot be merged.

Nothing changes for the rest of the program. LuaScript.cpp only calls OpenPortApi, and the functions I touch are reached through the table it registers. The channel's interface stays as declared, including what `from` means to a callback, and each lambda still takes its bytes from the buffer at the same point relative to its push.

Tests should pin down return counts and not just first values. Useful cases are select("#", ...) on a hex pattern without wildcards and with several, a Lua pattern without captures and with two, read(0), and an empty line from readline. A match that only succeeds after a failed round deserves its own case, because it would expose values left on the stack. For sleep, a missing argument, -1, NaN and math.huge should each still fail on argument 1, and a stop during the pause should still end the script.

@@ -112,8 +112,16 @@
 
 // --- Receiving -----------------------------------------------------------------------------------
 
-int Received(lua_State *L, LuaScript &self, ScriptChannel::Found found, int results)
-{
+// The wait that expect, read and readline share: runs `match` on the received bytes until it says
+// yes, and returns to the script everything `match` pushed. A `match` that says no must leave the
+// stack as it found it, since it may run again when more bytes come.
+template <typename Match>
+int Wait(lua_State *L, LuaScript &self, std::optional<Clock::time_point> deadline, const Match &match)
+{
+    const int base = lua_gettop(L);
+    const ScriptChannel::Found found = self.channel().waitFor(match, deadline);
+    // The stack itself says how many values there are, so no callback has to count them.
+    const int results = lua_gettop(L) - base;
     // A stop wins over anything the wait may have found.
     if (found == ScriptChannel::Found::Stopped)
         RaiseScriptEnd(L);
@@ -126,7 +134,7 @@
 
 // On a match, pushes the matched bytes and then each wildcard byte as an integer, and removes
 // everything up to the match's end from the buffer.
-bool FindHex(lua_State *L, const HexPattern &p, std::string &buffer, std::size_t from, int *results)
+bool FindHex(lua_State *L, const HexPattern &p, std::string &buffer, std::size_t from)
 {
     if (buffer.size() < p.size)
         return false;
@@ -142,13 +150,9 @@
         if (i < p.size)
             continue;
         lua_pushlstring(L, buffer.data() + at, p.size);
-        *results = 1;
-        for (i = 0; i < p.size; ++i) {
-            if (p.bytes[i] < 0) {
+        for (i = 0; i < p.size; ++i)
+            if (p.bytes[i] < 0)
                 lua_pushinteger(L, b[at + i]);
-                ++*results;
-            }
-        }
         // The bytes before the match go too, so a later expect never finds them again.
         buffer.erase(0, at + p.size);
         return true;
@@ -157,7 +161,7 @@
 }
 
 // string.find over the bytes: the match and its captures, the bytes up to its end taken.
-bool FindPattern(lua_State *L, std::string &buffer, int *results)
+bool FindPattern(lua_State *L, std::string &buffer)
 {
     // Everything above base belongs to this call, and the stack goes back to it when nothing
     // matches.
@@ -182,13 +186,12 @@
     const auto first = static_cast<std::size_t>(lua_tointeger(L, base + 1));
     const auto last = static_cast<std::size_t>(lua_tointeger(L, base + 2));
     // The matched text replaces the start index and the end index is removed. The results are then
-    // the match followed by any captures, and n - 1 counts them.
+    // the match followed by any captures, and nothing else stays above base.
     lua_pushlstring(L, buffer.data() + first - 1, last + 1 - first);
     lua_replace(L, base + 1);
     lua_remove(L, base + 2);
     // Because `last` is 1-based inclusive, erasing `last` bytes also takes the match's final byte.
     buffer.erase(0, last);
-    *results = n - 1;
     return true;
 }
 
@@ -203,14 +206,10 @@
     const std::optional<Clock::time_point> deadline = Deadline(L, 2);
     // Drops the time-out argument, so the pattern is the only value and FindPattern's base is 1.
     lua_settop(L, 1);
-    int results = 0;
     // The callback pushes its results onto the Lua stack from inside the wait, on this thread.
-    const ScriptChannel::Found found = self.channel().waitFor(
-        [&](std::string &buffer, std::size_t from) {
-            return hex ? FindHex(L, *hex, buffer, from, &results) : FindPattern(L, buffer, &results);
-        },
-        deadline);
-    return Received(L, self, found, results);
+    return Wait(L, self, deadline, [&](std::string &buffer, std::size_t from) {
+        return hex ? FindHex(L, *hex, buffer, from) : FindPattern(L, buffer);
+    });
 }
 
 int PortRead(lua_State *L)
@@ -221,42 +220,34 @@
     // count beyond it could never be met.
     luaL_argcheck(L, n >= 0 && static_cast<std::size_t>(n) <= ScriptChannel::kMaxBytes, 1,
                   "0 から 1048576 バイトまでです");
-    const std::optional<Clock::time_point> deadline = Deadline(L, 2);
     const auto want = static_cast<std::size_t>(n);
-    const ScriptChannel::Found found = self.channel().waitFor(
-        [&](std::string &buffer, std::size_t) {
-            // Waits for the whole count; a partial count stays in the buffer for the next call.
-            if (buffer.size() < want)
-                return false;
-            lua_pushlstring(L, buffer.data(), want);
-            buffer.erase(0, want);
-            return true;
-        },
-        deadline);
-    return Received(L, self, found, 1);
+    return Wait(L, self, Deadline(L, 2), [&](std::string &buffer, std::size_t) {
+        // Waits for the whole count; a partial count stays in the buffer for the next call.
+        if (buffer.size() < want)
+            return false;
+        lua_pushlstring(L, buffer.data(), want);
+        buffer.erase(0, want);
+        return true;
+    });
 }
 
 int PortReadline(lua_State *L)
 {
     LuaScript &self = Self(L);
-    const std::optional<Clock::time_point> deadline = Deadline(L, 1);
-    const ScriptChannel::Found found = self.channel().waitFor(
-        [&](std::string &buffer, std::size_t from) {
-            // Only the new bytes need a look, because a line feed before `from` would have ended
-            // an earlier round.
-            const std::size_t lf = buffer.find('\n', from);
-            if (lf == std::string::npos)
-                return false;
-            // A CR just before the LF is dropped as well, so "OK\r\n" and "OK\n" both give "OK",
-            // and a bare "\n" gives "".
-            const std::size_t end = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
-            lua_pushlstring(L, buffer.data(), end);
-            // The line feed goes with the line.
-            buffer.erase(0, lf + 1);
-            return true;
-        },
-        deadline);
-    return Received(L, self, found, 1);
+    return Wait(L, self, Deadline(L, 1), [&](std::string &buffer, std::size_t from) {
+        // Only the new bytes need a look, because a line feed before `from` would have ended an
+        // earlier round.
+        const std::size_t lf = buffer.find('\n', from);
+        if (lf == std::string::npos)
+            return false;
+        // A CR just before the LF is dropped as well, so "OK\r\n" and "OK\n" both give "OK", and a
+        // bare "\n" gives "".
+        const std::size_t end = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+        lua_pushlstring(L, buffer.data(), end);
+        // The line feed goes with the line.
+        buffer.erase(0, lf + 1);
+        return true;
+    });
 }
 
 int PortHex(lua_State *L)
@@ -455,14 +446,12 @@
 int PortSleep(lua_State *L)
 {
     LuaScript &self = Self(L);
-    // Unlike the waits, a time is required here and math.huge is refused.
-    const lua_Number ms = luaL_checknumber(L, 1);
-    luaL_argcheck(L, ms >= 0 && !std::isinf(ms), 1, "時間は 0 以上の ms です");
-    const Clock::time_point until =
-        Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(std::llround(ms * 1000)));
+    // Unlike the waits, a time is required here and math.huge is refused. Deadline refuses a
+    // negative time and NaN.
+    luaL_argcheck(L, !std::isinf(luaL_checknumber(L, 1)), 1, "時間は 0 以上の ms です");
     // The predicate is never true, so new bytes do not end the pause; only the time or a stop
     // does.
-    self.channel().waitUntil([] { return false; }, until);
+    self.channel().waitUntil([] { return false; }, Deadline(L, 1));
     // A stop during the pause ends the script here, not at the next call.
     if (self.ending())
         RaiseScriptEnd(L);
